The layout of a position stream is spelled out twice, once in Encode and once in Decode, and the opening comment has to warn that a change to one needs the matching change in the other. Nothing in the code enforces that, so a slip would produce saved positions that the program then refuses to load. Please give the field order a single description that both directions follow. The encoded bytes, the accepted streams and the error messages must stay exactly as they are today, and a failed Decode must still leave the caller's position alone.

Encode appends every field by hand with PutByte, PutInt32, PutString and PutSingle. Decode then goes through the same fields with ExpectByte, ExpectInt32, ExpectString and Single. Both draw on the same constants, so the values cannot drift apart, but the order and number of the fields are stated twice. The opening comment admits this when it says that a change to one needs the matching change in the other. That rule rests on the reader's care alone.

The cost of a slip is high for such a small file. The game object serializer writes the result of Encode to the save file, and the loader hands the bytes to Decode. If someone moved the library id in Encode and forgot Decode, the code would still compile, and each new save would be refused on the next load. I want that mistake to be impossible to write, not merely caught later by a test.

The two sequences already correspond step by step. PutByte of kSerializedStreamHeader pairs with ExpectByte on the header's record type, PutInt32 of kRootId pairs with ExpectInt32 on the root id, and so on down to kMessageEnd. The one real difference is the three floats, where Encode takes values from a Vector3 and Decode puts values into one. So a single function template can describe the layout if both sides offer the same calls.

I therefore add a template, WalkFields, that takes the stream object and a Vector3 by reference. Decode's sequence becomes its body, because those calls carry more information: each one names the field for the error message, and each Expect call gives the expected value as well. Starting from Encode's sequence would mean supplying all those names again, with a chance of altering a message on the way. Kept as they are, the Expect calls hand Reader the same names and constants as before.

The writing side needs an object that accepts those calls. Writer is a thin class over the existing Put helpers: its ExpectByte appends the expected byte, and ExpectInt32 and ExpectString do the same for their types. It ignores the field name, since writing has no mismatch to report. It holds a reference to the caller's std::string, in line with the Put helpers, which also append to a string passed in. That way Encode can return its local string directly.

The word Expect is slightly odd on a writer. I considered neutral names for both classes, but that would touch every step of the walk and all of Reader's checking methods for the sake of wording. The contract is easy to state in a comment instead: where Reader expects a value, Writer appends that value. The walk is phrased from the reader's side, and the comment above the template says so.

Single is the only Reader method whose shape has to change. Today it returns a float, which Decode assigns to read.x, read.y or read.z, and a writer cannot take part in an assignment in that direction. If Single takes the float by reference instead, the call in.Single("x", position.x) fills the member on Reader and appends it on Writer. The conversion through std::bit_cast is the same as before, so the bit pattern still passes through without rounding.

I also considered a table of field descriptions interpreted by two loops. It would remove the duplication as well, but it would need a kind tag per entry, a way to hold bytes, integers and strings together, and special entries for the floats. An abstract base class with virtual methods is possible too, yet both types are known at compile time, so it would buy nothing over a template. The template keeps the layout readable as ordinary statements.

Take the position {1.5f, -2.0f, 0.0f}. Under the present Encode the first 99 bytes are fixed: 17 for the header, 27 for the library and 55 for the class before its values. Then come the bits of 1.5f, which are 0x3FC00000, those of -2.0f, which are 0xC0000000, and those of 0.0f, which are all zero. The byte at offset 111 is kMessageEnd, which makes 112 bytes. Through WalkFields the same constants and floats reach the same Put helpers in the same order, so the result is identical.

Now take that stream cut after 103 bytes. Today Decode reads x as 1.5f into its local read, then finds no bytes left for y, and the kept error turns the remaining reads into zeros. The caller's Vector3 is untouched, because the values were only gathered locally. With the shared walk, Reader makes the same calls in the same order, so x is filled, y fails at the same offset under the same field name, and the later calls do nothing.

That second case shows why Decode must not pass the caller's position straight into WalkFields, however convenient it looks. The walk writes each member as it goes, and a failure can come after one, two or all three of them. So Decode keeps its separate Vector3 and hands that to the walk. The check for bytes after the closing record stays in Decode, since it has no counterpart when writing, and so does whatever else follows it there.

Encode has no such concern. It receives its Vector3 by value, so passing it as a non-const reference touches only Encode's own copy, and Writer::Single takes the float by value and never modifies it. Overloading the walk for a const position would add a second template parameter for no gain. The public signatures of both functions stay as they are, so no caller has to change.

A few comments have to move or change with the code. The opening comment should no longer ask for matching changes and should name the shared walk instead. The remark that the type tags come in two full runs belongs in the walk, above the loops it describes, and its mention of Decode's reading order becomes unnecessary. The note about the 112 bytes stays with Encode, because it describes the result and not the steps.

For tests, one consequence matters. Once both directions share a description, a mistake in that description passes any round trip, because Encode and Decode would be wrong together. The check that pins the format is therefore the comparison of Encode({1.5f, -2.0f, 0.0f}) against a fixed expected string, which the position stream test already makes. The decoding of truncated prefixes is worth keeping for the same reason, since it exercises a failure at each step of the walk. I see no need for new expectations, as nothing observable is meant to change.

@@ -1,9 +1,10 @@
 /*
- * Turns a position into bytes with small append helpers and reads it back through Reader, a cursor
- * over the caller's bytes. Encode and Decode walk the same fields in the same order from the same
- * constants, so a change to one needs the matching change in the other. Reader keeps one error:
- * once it is set, later reads return zero or empty without moving. Decode can therefore run
- * straight through and look at the error near the end, before it writes the caller's position.
+ * Turns a position into bytes through Writer and reads it back through Reader, a cursor over the
+ * caller's bytes. Both classes take the same calls, and WalkFields makes those calls for either
+ * one, so the fields and their order are written down once for Encode and Decode together. Reader
+ * keeps one error: once it is set, later reads give zero or empty without moving. The walk can
+ * therefore run straight through, and Decode looks at the error near the end, before it writes the
+ * caller's position.
  */
 #include "scene/position_stream.h"
 
@@ -60,6 +61,21 @@
   } while (length);
   out.append(text);
 }
+
+// The writing side of WalkFields. It answers to the same calls as Reader: where Reader expects a
+// value, Writer appends that value. The field names serve only Reader's messages and are ignored.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  void ExpectByte(const char*, std::uint8_t expected) { PutByte(out_, expected); }
+  void ExpectInt32(const char*, std::int32_t expected) { PutInt32(out_, expected); }
+  void ExpectString(const char*, std::string_view expected) { PutString(out_, expected); }
+  void Single(const char*, float value) { PutSingle(out_, value); }
+
+ private:
+  std::string& out_;
+};
 
 // A name from the stream as it may appear in a log line: short, printable ASCII only.
 std::string Quote(std::string_view text) {
@@ -120,8 +136,9 @@
     return static_cast<std::int32_t>(bits);
   }
 
-  float Single(const char* what) {
-    return std::bit_cast<float>(static_cast<std::uint32_t>(Int32(what)));
+  // Fills `value` instead of returning it, so that the same call on Writer can append it.
+  void Single(const char* what, float& value) {
+    value = std::bit_cast<float>(static_cast<std::uint32_t>(Int32(what)));
   }
 
   // Reads what PutString writes. The result is a view into the caller's bytes, not a copy, so it
@@ -215,48 +232,14 @@
   std::optional<std::string> error_;
 };
 
-}  // namespace
-
-// The result is 112 bytes for any position: 17 for the header, 27 for the library, 67 for the
-// class with its values and 1 for the end.
-std::string PositionStream::Encode(Vector3 position) {
-  std::string out;
-  PutByte(out, kSerializedStreamHeader);
-  PutInt32(out, kRootId);
-  PutInt32(out, kHeaderId);
-  PutInt32(out, kMajorVersion);
-  PutInt32(out, kMinorVersion);
-
-  PutByte(out, kBinaryLibrary);
-  PutInt32(out, kLibraryId);
-  PutString(out, kLibraryName);
-
-  PutByte(out, kClassWithMembersAndTypes);
-  PutInt32(out, kRootId);
-  PutString(out, kClassName);
-  PutInt32(out, kMemberCount);
-  for (std::string_view name : kMemberNames) {
-    PutString(out, name);
-  }
-  // The type tags come in two full runs, one after the other, not in pairs per member; Decode
-  // reads them in that order.
-  for (int i = 0; i < kMemberCount; ++i) {
-    PutByte(out, kPrimitiveType);
-  }
-  for (int i = 0; i < kMemberCount; ++i) {
-    PutByte(out, kSingle);
-  }
-  PutInt32(out, kLibraryId);
-  PutSingle(out, position.x);
-  PutSingle(out, position.y);
-  PutSingle(out, position.z);
-
-  PutByte(out, kMessageEnd);
-  return out;
-}
-
-std::optional<std::string> PositionStream::Decode(std::string_view bytes, Vector3& position) {
-  Reader in(bytes);
+// The one description of the stream's layout, phrased from the reader's side. With a Reader it
+// checks the fixed fields and fills `position`; with a Writer it appends them and `position`.
+template <typename Stream>
+void WalkFields(Stream& in, Vector3& position) {
+  using Names = PositionStream;
+  constexpr std::string_view kLibraryName = Names::kLibraryName;
+  constexpr std::string_view kClassName = Names::kClassName;
+
   in.ExpectByte("the header's record type", kSerializedStreamHeader);
   in.ExpectInt32("the root id", kRootId);
   in.ExpectInt32("the header id", kHeaderId);
@@ -274,6 +257,7 @@
   for (std::string_view name : kMemberNames) {
     in.ExpectString("a member name", name);
   }
+  // The type tags come in two full runs, one after the other, not in pairs per member.
   for (int i = 0; i < kMemberCount; ++i) {
     in.ExpectByte("a member's binary type", kPrimitiveType);
   }
@@ -281,14 +265,31 @@
     in.ExpectByte("a member's primitive type", kSingle);
   }
   in.ExpectInt32("the class's library id", kLibraryId);
-  // Filled apart from the caller's position because the closing checks can still fail after all
-  // three values are read.
+  in.Single("x", position.x);
+  in.Single("y", position.y);
+  in.Single("z", position.z);
+
+  in.ExpectByte("the closing record type", kMessageEnd);
+}
+
+}  // namespace
+
+// The result is 112 bytes for any position: 17 for the header, 27 for the library, 67 for the
+// class with its values and 1 for the end.
+std::string PositionStream::Encode(Vector3 position) {
+  std::string out;
+  Writer writer(out);
+  WalkFields(writer, position);
+  return out;
+}
+
+std::optional<std::string> PositionStream::Decode(std::string_view bytes, Vector3& position) {
+  Reader in(bytes);
+  // Filled apart from the caller's position because the walk can fail between two values, and the
+  // closing checks can still fail after all three are read.
   Vector3 read;
-  read.x = in.Single("x");
-  read.y = in.Single("y");
-  read.z = in.Single("z");
-
-  in.ExpectByte("the closing record type", kMessageEnd);
+  WalkFields(in, read);
+
   // Runs once the closing record has been read, so a well-formed stream with even one extra byte
   // is refused.
   if (!in.Failed() && in.Remaining() > 0) {
